Custom shapes handle coinciding points badly. In a smooth outline, placing the same point twice in a row leaves a small loop sticking out at that spot. A stroked shape whose points all sit on one spot paints nothing, although its ink bounds already reserve room for the stroke there.

Let a doubled point in a smooth outline mean a clean sharp corner, in the painted shape, its path and its ink bounds. Let a stroked shape with all its points on one spot paint as a round dot as wide as its stroke. People could then draw corners and freckles without workarounds.

Both problems come from points that coincide, and both sit in how a shape's point list becomes ink. The smooth branch of `pathInto` emits one cubic for every index, including the index where `from` and `to` are the same point. `paintShape` only ever fills and strokes the path, so a shape that has no length gives the stroker nothing to follow.

The loop comes from the tangents. For a segment between two equal points, the first control point is `from + (to - before) / 6.0` and the second is `to - (after - from) / 6.0`. Neither is zero offset when the neighbours lie elsewhere, so the cubic leaves the point, swings outward and returns to it. The curve is formally correct for a uniform Catmull-Rom, but nobody who doubles a point wants that shape.

Take the smooth points (0,0), (60,0), (60,0), (60,60). At the index where both ends are (60,0), `before` is (0,0) and `after` is (60,60), so the control points are (70,0) and (60,-10). Halfway along, that cubic is at (63.75,-3.75), outside the corner the points describe. When the zero-length segment is skipped, the curve arrives at (60,0) from the control point (50,0) and leaves towards (60,10). Both tangents follow the chords to the neighbours, which makes an exact right angle.

That result is why I skip the segment and do not remove duplicates from the point list first. With duplicates removed, the tangent at the point would be taken from its two distinct neighbours and the curve would round the spot off, so a doubled point would mean nothing. Keeping both copies in the indexing and dropping only the segment between them gives the corner with the formula that is already there. It also needs no new field in `CustomShape`, so stored documents keep their format.

The modulo indexing means the same rule applies at the seam. If the last point repeats the first, the closing segment is the one of no length, and the outline gets a corner there in place of the loop. Three copies in a row simply skip two segments. `closeSubpath` still runs at the end, and the current position is then already the first point. Polygons and shapes with fewer than three points take the earlier branch, so this rule does not touch them.

The dot is a separate case in the same family. Consider a single point at (40,40) with a stroke width of 8. `inkBounds` takes the path's bounds and grows them by 4 on each side, so it reports the square from (36,36) to (44,44). `paintShape` strokes a path consisting of one `moveTo` and a close, which Qt most likely treats as empty, so nothing appears in that square. The bounds already promise the ink that painting leaves out.

I draw that case with `drawCircle` at the point, with half the stroke width as radius, filled in the stroke colour. For the example that is a circle of radius 4 about (40,40), which fits the reported square exactly. Changing the cap from `StrokeCap::butt` to round would be a smaller change, but it would depend on how the stroker treats a closed subpath of no length. An explicit circle leaves no doubt, and a round dot agrees with the `StrokeJoin::round` that the outlines use.

The test for a dot is that every point equals the first one, not that the list has exactly one entry. Several copies of one point look the same to the user and should behave the same, whatever the style. The check stops at the first point that differs, so an ordinary outline normally costs one comparison. An unstroked shape on one spot still paints nothing, because it has no area to fill and no stroke width to give the dot a size. An empty shape is not a dot and goes on to the path code as before.

The condition for a visible stroke, a present `stroke` and a positive `strokeWidth`, now matters to the dot, to the ordinary stroke and to the bounds. I put it in one small helper that returns 0 for an unstroked shape, so painting and `inkBounds` cannot disagree about it. The growth stays at half the width, and its comment has to mention the dot. The bounds need no separate dot case, since growing the bounds of a single point gives the circle's square.

Callers keep their calls as they are. The custom body part paints through `paintShape` directly and takes its ink from `inkBounds`, and the silhouette uses `inkBounds` together with `paint`, so both need the two answers to match. For a smooth outline with a doubled point, the path has one cubic fewer at each doubling, and the reported bounds can become tighter because the loop no longer counts. One thing to know is that the dot branch leaves the scratch path untouched, which should be harmless because it is only working storage.

Tests should pin the corner through `pathOf`: with the four points above, the smooth path should not contain the control points (70,0) and (60,-10), and it should hold three cubics. A second case should repeat the first point at the end. For the dot, painting a stroked one-point shape onto an image should colour the centre and stay inside `inkBounds`, three copies of the point should paint the same, and an unstroked one should leave the image blank.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace pemmo {
+
+namespace {
+
+// How wide a shape's outline is stroked; 0 where it is not.
+double strokeWidthOf(const CustomShape& shape)
+{
+    return shape.stroke && shape.strokeWidth > 0.0 ? shape.strokeWidth : 0.0;
+}
+
+// The spot where all of a shape's points lie; none where they lie apart or there are none.
+std::optional<QPointF> dotOf(const CustomShape& shape)
+{
+    const std::vector<QPointF>& p = shape.points;
+    if (p.empty())
+        return std::nullopt;
+    const bool together
+        = std::all_of(p.begin() + 1, p.end(), [&p](const QPointF& point) { return point == p.front(); });
+    return together ? std::optional<QPointF>(p.front()) : std::nullopt;
+}
+
+}
 
 void ShapePainter::paint(Canvas& canvas, const QRectF& rect, const ShapeDoc& doc)
 {
@@ -28,10 +49,18 @@
 
 void ShapePainter::paintShape(Canvas& canvas, const CustomShape& shape, QPainterPath& scratch)
 {
+    const double strokeWidth = strokeWidthOf(shape);
+    if (const std::optional<QPointF> dot = dotOf(shape)) {
+        // An outline of no length has no area to fill and nothing for a stroke to follow:
+        // its stroke is a round dot, as wide as the line would be.
+        if (strokeWidth > 0.0)
+            canvas.drawCircle(*dot, strokeWidth / 2, Paint::fill(*shape.stroke));
+        return;
+    }
     pathInto(scratch, shape);
     canvas.drawPath(scratch, Paint::fill(shape.fill));
-    if (shape.stroke && shape.strokeWidth > 0.0)
-        canvas.drawPath(scratch, Paint::stroke(*shape.stroke, shape.strokeWidth, StrokeCap::butt, StrokeJoin::round));
+    if (strokeWidth > 0.0)
+        canvas.drawPath(scratch, Paint::stroke(*shape.stroke, strokeWidth, StrokeCap::butt, StrokeJoin::round));
 }
 
 std::optional<QRectF> ShapePainter::inkBounds(const QRectF& rect, const ShapeDoc& doc, QPainterPath& scratch)
@@ -60,8 +89,8 @@
         return std::nullopt;
     pathInto(scratch, shape);
     // The exact bounds of the curves; a stroke with round joins reaches half its width
-    // beyond them, no further.
-    const double grown = shape.stroke && shape.strokeWidth > 0.0 ? shape.strokeWidth / 2 : 0.0;
+    // beyond them, no further, and so does the dot of a shape whose points all coincide.
+    const double grown = strokeWidthOf(shape) / 2;
     return scratch.boundingRect().adjusted(-grown, -grown, grown, grown);
 }
 
@@ -87,11 +116,15 @@
         return;
     }
     // Catmull-Rom through every point as cubic Béziers: the tangent at a point is a
-    // sixth of the chord between its neighbours on either side.
+    // sixth of the chord between its neighbours on either side. A point given twice in a
+    // row is a sharp corner: each copy's tangent follows the chord to its own side.
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF& before = p[(i + n - 1) % n];
         const QPointF& from = p[i];
         const QPointF& to = p[(i + 1) % n];
+        // Between the two copies the tangents would only swing the curve out in a loop.
+        if (from == to)
+            continue;
         const QPointF& after = p[(i + 2) % n];
         path.cubicTo(from + (to - before) / 6.0, to - (after - from) / 6.0, to);
     }
